meaning() can only judge a packet one hook at a time. When it is asked for Hook::kJourney, it quietly answers as if the packet had only met the INPUT filter, so an unlabelled packet of a rejected user appears to pass untouched. It should give the events of the packet's whole way, in order: mangle, nat, then INPUT if nat redirected the packet and FORWARD otherwise, with each hook seeing what earlier ones did to the packet. This matters because the interplay between hooks is where policy mistakes hide. Results for the four single hooks must stay the same.

The function meaning() states what the settings should do to a packet, independently of the generated chains. The Hook enumeration has five values. Four of them are real hooks, and the fifth, kJourney, stands for all of a packet's way: mangle, nat, then INPUT when nat redirected the packet and FORWARD otherwise. The model handles only the first four.

The cause is in the selection inside the loop. It tests for kManglePrerouting, then for kNatPrerouting, and sends everything else to filter(hook == Hook::kFilterForward). For kJourney that comparison is false, so the call becomes filter(false), which is INPUT. Nothing signals that the question was a different one. The comment on the declaration excludes kJourney, so this breaks no promise today, but the answer is still misleading and the useful one is missing.

A concrete case is a user with label "1", a macSet and reject set to "1", and no other setting. Take a new TCP packet to port 40000 whose sender is in that set and whose connection has no label yet. Under the present lines kJourney goes to filter(false). The port is not 8099, the empty label differs from "1", and the step returns true, so the result is an empty string. The packet seems to pass, although this user's traffic is meant to be refused.

With the journey in place, mangle notes "label 1" and stores the label in the packet. It sets no mark bit, because one packet is fewer than the three that isLong requires. Then nat finds the matching label, sees the reject setting and notes "redirect 8099". INPUT lets TCP to that port pass, so the whole result is "label 1; redirect 8099". The same packet over UDP cannot be redirected, so it goes on from nat to FORWARD, and the result is "label 1; reject".

The order of the loops matters. It would be tempting to stay in the single loop over users and let each Judgement run mangle, nat and filter in turn. That is wrong as soon as two users claim the same sender. Suppose user 1 has label "1" and reject, user 2 has label "2" and neither blocks anything nor rejects, and the packet is in both mac sets. A real mangle hook finishes for both users first, which leaves label "2", so nat has nothing to do for user 1. Running all the steps user by user would redirect the packet while it still carried label "1".

So the outer sequence has to be hooks, and the inner one users. I move the existing loop into a helper, runHook(), which takes the packet and the events by reference. A second helper, runJourney(), calls it three times on the same packet and the same events. The label written by mangle() is then there for nat and filter without any further bookkeeping, and the events come out in the order in which they happen.

The journey also needs to know how a hook ended. Today every step returns a bool, and false has two meanings: in nat it means that the packet was redirected, in filter that it was rejected. The first leads to another hook and the second ends everything. I could rely on the fact that nat only ever stops by redirecting, but that would be an unwritten assumption at the very point where the next hook is chosen. A small Verdict enumeration with kGoesOn, kRedirected and kRejected puts the reason in the return type.

Choosing INPUT is not enough by itself. If the packet kept its destination port 40000 after the redirect, filter(false) would not take its early exit. It would then find label "1" and the reject setting, and note "reset" after "redirect 8099". A redirect rewrites the destination port, so redirect() should do the same to the packet. The first check in filter() then applies for the right reason, and the journey needs no special case for redirected packets.

Writing the port inside redirect() does not disturb a question about nat alone. Once redirect() returns kRedirected, nat() returns it at once and runHook() leaves its loop, so no later user sees the new port. The packet is also taken by value in meaning(), so the caller's packet keeps its own port. The number 8099 now has three uses that must agree: the event text, the rewritten port and the check in INPUT. I give it one name, kRedirectPort, and build the event text from it, which still reads "redirect 8099".

Inside nat() the order of checks stays as it is. A blacklisted destination refreshes the blacklist and tries to redirect, a blocked host is counted and tries to redirect, and a blocked class comes last. For a protocol other than TCP, redirect() returns kGoesOn and notes nothing, so these checks continue one after the other as before. In a journey such a packet can therefore be counted in nat and meet the user's filter step as well. That is what passing through two hooks means, so I do not fold repeated events together.

Some edges follow from the structure. With an empty user list each hook loops over nothing and the journey yields an empty string. A connection that already carries the user's label gets no second label event. For the rejected user above, with label "1" already set and TCP to port 40000, kJourney today gives "reset" from the INPUT filter, while the journey gives "redirect 8099". A packet addressed to port 8099 from the start still goes to FORWARD unless nat redirects it, and FORWARD has no exemption for that port.

One point I leave as the enumeration describes it: nat is asked for any packet, whatever its packet counts. A kernel normally consults the nat table only for the first packet of a connection, but the description of kJourney makes no such distinction. The walk through the generated chains probably follows the same description, and that has to be checked before the two are compared for packets in the middle of a connection. The declaration's comment that excludes kJourney will also be narrower than the behaviour and deserves a follow-up.

A test should pin down the two results above, TCP ending in the redirect and UDP ending in FORWARD's reject. It should also cover the two users who share a sender, because only that case tells hooks-then-users from users-then-hooks: the expected text is "label 1; label 2" with no redirect. The most valuable check is to compare meaning() with walk() for kJourney over the same range of settings and packets that is used for single hooks.

For the four single hooks, every path keeps its condition and its event text, and only the type of the returned value differs. The signature of meaning() stays the same too, so existing callers compile as before. The comments that speak of meaning() creating each Judgement, and of steps that return whether the packet goes on, have to change with the code, because both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Works out, without any rules or chains, what one hook does to a packet under a list of users'
- * settings, and turns those settings back into configuration text. meaning() builds a Judgement
- * for each user in list order, and all of them act on one shared copy of the packet and one shared
- * list of events. mangle() writes the label and mark bit into that packet, so later users see them
- * as already set. The loop stops at the first user whose step says the packet goes no further.
+ * Works out, without any rules or chains, what one hook or the whole journey does to a packet under
+ * a list of users' settings, and turns those settings back into configuration text. runHook()
+ * builds a Judgement for each user in list order, and all of them act on one shared copy of the
+ * packet and one shared list of events. mangle() writes the label and mark bit into that packet,
+ * and redirect() the new destination port, so later users and later hooks see them as already set.
+ * A hook stops at the first user whose step says the packet goes no further in it. runJourney()
+ * takes the packet through mangle, nat and the filter hook that follows from nat's verdict.
  * uciText() writes the same settings in the configuration's own option names.
  */
 #include "tests/policy/meaning.h"
@@ -19,11 +21,21 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// One user's part of one hook. Every step returns whether the packet goes on.
+// Where blocked TCP is redirected to. INPUT lets TCP to this port pass.
+constexpr int kRedirectPort = 8099;
+
+// How a packet leaves one user's step, and with it the hook.
+enum class Verdict {
+  kGoesOn,      // to the next user, or out of the hook after the last one
+  kRedirected,  // by nat, to kRedirectPort; INPUT is the next hook
+  kRejected,    // by filter; nothing comes after it
+};
+
+// One user's part of one hook. Every step returns its verdict on the packet.
 class Judgement {
  public:
   // blacklist_ refers to the settings' field for the given family. A Judgement only holds
-  // references, so the user, packet and events must outlive it; meaning() creates one per user
+  // references, so the user, packet and events must outlive it; runHook() creates one per user
   // inside its loop.
   Judgement(const UserSettings& user, Family family, Packet& packet,
             std::vector<std::string>& events)
@@ -35,9 +47,9 @@
   // Only a sender in the user's mac set counts, and an empty macSet never matches. A connection
   // that already carries this user's label is left alone, so node, class mark and mark bit are
   // noted once per connection.
-  bool mangle() {
+  Verdict mangle() {
     const bool isUsers = !user_.macSet.empty() && contains(packet_.senderSets, user_.macSet);
-    if (!isUsers || packet_.label == user_.label) return true;
+    if (!isUsers || packet_.label == user_.label) return Verdict::kGoesOn;
     // Only the first min(macs, nodes) devices have nodes, and the search stops before the last of
     // them, so a miss lands on the last node. Example: with 3 macs and 2 nodes, only mac 0 is
     // searched; mac 1, mac 2 or any other sender gets index 1. With 1 node the range is empty and
@@ -58,33 +70,34 @@
     packet_.label = user_.label;
     packet_.marked = hasApplication && hasHighPort && isLong;
     note("label " + user_.label + (packet_.marked ? " marked" : ""));
-    return true;
+    return Verdict::kGoesOn;
   }
 
   // Checks run in order: label, reject, blacklisted destination, blocked host, blocked class. Once
   // redirect() stops a TCP packet, nothing later is counted. A blocked class is redirected but
   // never counted here.
-  bool nat() {
-    if (packet_.label != user_.label) return true;
+  Verdict nat() {
+    if (packet_.label != user_.label) return Verdict::kGoesOn;
     if (user_.reject == "1") return redirect();
     if (!blacklist_.empty() && contains(packet_.destinationSets, blacklist_)) {
       refreshBlacklist();
-      if (!redirect()) return false;
+      if (redirect() == Verdict::kRedirected) return Verdict::kRedirected;
     }
     if (isBlockedHost()) {
       count(user_.hostCounter);
-      if (!redirect()) return false;
-    }
-    return !isBlockedClass() || redirect();
-  }
-
-  // In INPUT, TCP to port 8099 passes before any user check. Blocked hosts and classes refresh the
-  // blacklist only in FORWARD, then count and reject. A marked connection is rejected. Whatever is
-  // left is counted on the node of each counted class it belongs to, pairing classes and nodes up
-  // to the shorter list.
-  bool filter(bool forwarded) {
-    if (!forwarded && isTcp() && packet_.destinationPort == 8099) return true;
-    if (packet_.label != user_.label) return true;
+      if (redirect() == Verdict::kRedirected) return Verdict::kRedirected;
+    }
+    return isBlockedClass() ? redirect() : Verdict::kGoesOn;
+  }
+
+  // In INPUT, TCP to kRedirectPort passes before any user check; on a journey that is what nat has
+  // redirected. Blocked hosts and classes refresh the blacklist only in FORWARD, then count and
+  // reject. A marked connection is rejected. Whatever is left is counted on the node of each
+  // counted class it belongs to, pairing classes and nodes up to the shorter list.
+  Verdict filter(bool forwarded) {
+    const bool isRedirected = isTcp() && packet_.destinationPort == kRedirectPort;
+    if (!forwarded && isRedirected) return Verdict::kGoesOn;
+    if (packet_.label != user_.label) return Verdict::kGoesOn;
     if (user_.reject == "1") return reject();
     const bool marksShort = user_.countedClasses.empty() && !user_.keywords.empty();
     if (marksShort && isTcp() && packet_.packetsOriginal < 3) note("mark 0x20/0x20");
@@ -103,7 +116,7 @@
     for (std::size_t i = 0; i < nodes; ++i) {
       if (isOfClass(user_.countedClasses[i])) note("node " + user_.classNodes[i]);
     }
-    return true;
+    return Verdict::kGoesOn;
   }
 
  private:
@@ -137,16 +150,19 @@
     if (!counter.empty()) note("count " + counter);
   }
 
-  // TCP is noted as redirected and stops; any other protocol goes on with nothing noted.
-  bool redirect() {
-    if (isTcp()) note("redirect 8099");
-    return !isTcp();
+  // TCP is noted as redirected and stops, and its destination port changes for the hook after nat.
+  // Any other protocol goes on with nothing noted.
+  Verdict redirect() {
+    if (!isTcp()) return Verdict::kGoesOn;
+    note("redirect " + std::to_string(kRedirectPort));
+    packet_.destinationPort = kRedirectPort;
+    return Verdict::kRedirected;
   }
 
   // Noted as reset for TCP and as reject otherwise; the packet never goes on.
-  bool reject() {
+  Verdict reject() {
     note(isTcp() ? "reset" : "reject");
-    return false;
+    return Verdict::kRejected;
   }
 
   const UserSettings& user_;
@@ -154,6 +170,32 @@
   std::vector<std::string>& events_;
   const std::string& blacklist_;
 };
+
+// One hook (not kJourney) for the users in list order, up to the first who stops the packet. What
+// it does to the packet and the events stays there for the hook after it.
+Verdict runHook(const std::vector<UserSettings>& users, Hook hook, Family family, Packet& packet,
+                std::vector<std::string>& events) {
+  for (const UserSettings& user : users) {
+    Judgement judgement(user, family, packet, events);
+    const Verdict verdict = hook == Hook::kManglePrerouting ? judgement.mangle()
+                            : hook == Hook::kNatPrerouting
+                                ? judgement.nat()
+                                : judgement.filter(hook == Hook::kFilterForward);
+    if (verdict != Verdict::kGoesOn) return verdict;
+  }
+  return Verdict::kGoesOn;
+}
+
+// Each hook is done with all users before the next one begins, so nat and filter go by the label
+// that the last matching user has set. Example: TCP of a user with reject "1" gives "label 1" and
+// "redirect 8099" and then passes INPUT; UDP gives "label 1" and then "reject" in FORWARD.
+void runJourney(const std::vector<UserSettings>& users, Family family, Packet& packet,
+                std::vector<std::string>& events) {
+  runHook(users, Hook::kManglePrerouting, family, packet, events);
+  const Verdict verdict = runHook(users, Hook::kNatPrerouting, family, packet, events);
+  const bool isRedirected = verdict == Verdict::kRedirected;
+  runHook(users, isRedirected ? Hook::kFilterInput : Hook::kFilterForward, family, packet, events);
+}
 
 }  // namespace
 
@@ -196,17 +238,14 @@
 }
 
 // The packet is taken by value, so the caller's copy is unchanged; the users' Judgements change
-// this one copy in turn.
+// this one copy in turn, on a journey through all of its hooks.
 std::string meaning(const std::vector<UserSettings>& users, Hook hook, Family family,
                     Packet packet) {
   std::vector<std::string> events;
-  for (const UserSettings& user : users) {
-    Judgement judgement(user, family, packet, events);
-    const bool goesOn = hook == Hook::kManglePrerouting ? judgement.mangle()
-                        : hook == Hook::kNatPrerouting
-                            ? judgement.nat()
-                            : judgement.filter(hook == Hook::kFilterForward);
-    if (!goesOn) break;
+  if (hook == Hook::kJourney) {
+    runJourney(users, family, packet, events);
+  } else {
+    runHook(users, hook, family, packet, events);
   }
   return joinEvents(events);
 }
